The tool's run() handles one input from start to end in a single body: it resolves the paths, checks them, reads, welds, simplifies, writes the files and prints. Its locals are live across unrelated stages, and it hands up to four paths of one type, side by side, to the checks, where swapping two would still compile. Restructure it so that the stages can be read and changed one at a time, and the run's paths are settled once and travel together. Messages, their order, exit statuses, the summary and the files written must stay as they are.

The comment above run() already describes the difficulty: resolve paths, check, read, weld, simplify, export, write diagnostics, print. All of these happen in one body, so a reader who wants to change how files are written first has to work out which of the earlier locals still matter at that point. The names start, summary, input, output, viewable, directory and diagnostics are all introduced near the top, and most of them are needed again far below.

The second awkwardness is in how the checks are called. check_before_reading() takes the options and then input, output, viewable and directory, four parameters of type const fs::path& in a row. check_diagnostics_clash() takes three of them. The compiler has no way to tell these parameters apart, so a call with two of them exchanged builds without complaint.

An example shows what that would cost. Suppose the current folder is /work, the input is a.ply, the output is out/b.ply, and neither a viewable file nor a diagnostics folder is given. The resolved values are /work/a.ply, /work/out/b.ply, an empty path and /work/out. If a call exchanged the first two, the check that is meant for the input would look at the output's extension instead, and both functions would still compile. The present call is correct, so this is a hazard and not a fault.

I therefore want one small struct, RunPaths, with a named member for each of the four paths. The two check functions take it whole. At the top of each function I bind the members it uses to local references by name, such as const auto& output = paths.output, so the code below keeps its short names and does not need to be touched. Exchanging two paths would now mean writing a visibly wrong line.

A structured binding would be shorter, but it binds by position, which brings back the very weakness I want to remove. One positional place does remain, the return in resolve_paths(), where the four locals are listed in the order of the members. I accept that one because it is a single line, and the locals carry the same names as the members.

For run() itself, I split the body at the points where one stage already ends and the next begins. resolve_paths() gives the paths, read_surface() imports and welds, simplify_surface() runs the simplifier and records its outcome, and write_files() writes the outputs and then the diagnostics. What remains in run() is the sequence of these calls, the two early checks with their warning, and the printing. A class with one method per stage is the other obvious shape, but it would turn today's locals into members that every method can reach, and that is the problem over again.

The summary is filled in by several stages, so each of them takes it as Summary&. write_diagnostics() already works this way, as its call passes the summary along, and returning a partial summary from each stage would only add merging code.

The diagnostics flag needs care. At present it is computed right after the early check as options.diagnostics && summary.diagnostics_error.empty(), and used much later. I compute the same expression at the start of write_files(). This is equivalent only as long as nothing in between changes diagnostics_error, and neither reading nor simplifying has any reason to set it. It must also be evaluated before write_diagnostics() stores its own result in that field, which is why it stands ahead of every write. The comment in run() says that write_files() depends on the field.

Take a run where diagnostics are asked for and the early check returns some reason X. Today standard error shows the warning "diagnostics will not be written: X", the flag is false, and X stays in the summary. With the new structure run() prints the same warning at the same point, before read_surface() is called. write_files() then finds a non-empty diagnostics_error, gets false for the flag, and leaves X in place for the printed result. With an empty reason the flag is true in both versions.

Lifetimes change slightly. The optional ProgressReport is referenced by the progress callback, which is called during quarn::simplify(), so both have to live in the same function. They do, because the whole stage moves into simplify_surface(). The report is now destroyed when that function returns instead of at the end of the run. ProgressReport declares no destructor of its own, so nothing is printed or lost at that moment.

read_surface() returns the surface by value. SurfaceMesh has a move constructor, and the function returns a named local, so the mesh is moved at worst and no copy of it is made. simplify_surface() takes the surface by non-const reference because the simplifier works in place. write_files() takes it as const, which states that writing does not alter it. The exporter and attributes_dropped_by_export() accept a const surface; the function that saves the viewable file probably does too, and a build will confirm it.

The timing has to keep its meaning. The start time is still the first thing run() takes, before the paths are resolved, and seconds_since( start ) is still read after the last file is written. The total therefore covers the checks, the reading and the writing, as the comment there says. The peak memory is read at the same point as before.

Failures keep their order as well. The diagnostics clash is checked before check_before_reading(), both come before the input is read, and exceptions from any stage pass through run() to main() just as they do now. I add no try block, so no exit status changes.

These functions have internal linkage, so tests have to go through the tool itself. They should pin down that an output which clashes with a diagnostic file still fails with status 2, that an unusable diagnostics folder gives one warning and still returns 0 with the output written, and that --no-weld still skips the join. They should also cover a run without an output, where that path stays empty through every stage, and compare the text and the JSON summary, leaving out the times and the memory.

@@ -156,12 +156,25 @@
         return fs::weakly_canonical( a, error ) == fs::weakly_canonical( b, error );
     }
 
+    /// The files and the folder of one run: absolute paths, except that an
+    /// output or a viewable file that was not asked for is empty.
+    struct RunPaths
+    {
+        fs::path input;
+        fs::path output;
+        fs::path viewable;
+        /// Folder of the cost trace and the snapshot, settled even when
+        /// they are off.
+        fs::path directory;
+    };
+
     /// The run would overwrite its own input or output with a diagnostic
     /// file (the library writes them whatever is there): exit status 2.
-    void check_diagnostics_clash( const fs::path& input,
-        const fs::path& output,
-        const fs::path& directory )
-    {
+    void check_diagnostics_clash( const RunPaths& paths )
+    {
+        const auto& input = paths.input;
+        const auto& output = paths.output;
+        const auto& directory = paths.directory;
         // Both names are tested against both paths, before anything is read. The folder must
         // already be the resolved one, or the comparison would be made against another place.
         for( const auto* name : { quarn::trace_file_name, quarn::snapshot_file_name } )
@@ -256,12 +269,12 @@
     /// the input's and the output's formats (the output's: status 2) and
     /// every folder written into. A diagnostics folder that cannot be
     /// written into stops nothing: returns why, or empty.
-    std::string check_before_reading( const ToolOptions& options,
-        const fs::path& input,
-        const fs::path& output,
-        const fs::path& viewable,
-        const fs::path& directory )
-    {
+    std::string check_before_reading( const ToolOptions& options, const RunPaths& paths )
+    {
+        const auto& input = paths.input;
+        const auto& output = paths.output;
+        const auto& viewable = paths.viewable;
+        const auto& directory = paths.directory;
         // A failure here leaves as it was thrown, while the one for the output below is turned
         // into a UsageError, which main() answers with status 2.
         quarn::check_surface_file_extension( input.string() );
@@ -391,13 +404,10 @@
         return extension == ".gltf" || extension == ".glb";
     }
 
-    // Handles one input from start to end: resolve paths, check, read, weld, simplify, export,
-    // write diagnostics, print. Failures leave as exceptions for main() to turn into a status; a
-    // failure to write diagnostics is only a warning, and the run still returns 0.
-    int run( const ToolOptions& options )
-    {
-        const auto start = Clock::now();
-        Summary summary;
+    /// The paths of the run that the options ask for, resolved against the
+    /// current folder. Looks at no file: the checks come after.
+    RunPaths resolve_paths( const ToolOptions& options )
+    {
         const auto input = fs::absolute( options.inputs.front() );
         // Empty stays empty here and for the viewable file, as that is how the later steps know
         // the file was not asked for.
@@ -415,22 +425,16 @@
             directory = output.empty() ? fs::current_path() : output.parent_path();
         }
         directory = fs::absolute( directory );
-        if( options.diagnostics )
-        {
-            check_diagnostics_clash( input, output, directory );
-        }
-        // Kept in the summary from here on: write_diagnostics() replaces it only when diagnostics
-        // are still on, so a reason found now also reaches the printed result.
-        summary.diagnostics_error =
-            check_before_reading( options, input, output, viewable, directory );
-        if( !summary.diagnostics_error.empty() )
-        {
-            std::cerr << tool_message( "warning",
-                             "diagnostics will not be written: " + summary.diagnostics_error )
-                      << std::endl;
-        }
-        const bool diagnostics = options.diagnostics && summary.diagnostics_error.empty();
-
+        // In the order of the members.
+        return { input, output, viewable, directory };
+    }
+
+    /// Reads the input and, unless --no-weld was given, joins its identical
+    /// vertices; notes in the summary what was read and joined. Throws when
+    /// the join leaves no triangle.
+    quarn::TriangulatedSurface< 3 > read_surface(
+        const ToolOptions& options, const fs::path& input, Summary& summary )
+    {
         if( options.verbose )
         {
             std::cerr << "reading " << input.string() << '\n';
@@ -455,6 +459,16 @@
             }
         }
 
+        return surface;
+    }
+
+    /// Simplifies the surface in place, with progress on standard error when
+    /// verbose; notes the outcome in the summary and warns when the result
+    /// is far from the input.
+    quarn::SimplifyResult simplify_surface( const ToolOptions& options,
+        quarn::TriangulatedSurface< 3 >& surface,
+        Summary& summary )
+    {
         auto simplify = simplify_options( options );
         // Declared outside the block because the callback holds a reference to it and is called
         // during quarn::simplify() further down.
@@ -496,6 +510,26 @@
             std::cerr << tool_message( "warning", summary.warning ) << std::endl;
         }
 
+        return result;
+    }
+
+    /// Writes every file the run was asked for and notes in the summary
+    /// those written. An output that fails throws; a diagnostic file that
+    /// fails is a warning.
+    void write_files( const ToolOptions& options,
+        const RunPaths& paths,
+        const quarn::TriangulatedSurface< 3 >& surface,
+        const quarn::SimplifyResult& result,
+        Summary& summary )
+    {
+        const auto& input = paths.input;
+        const auto& output = paths.output;
+        const auto& viewable = paths.viewable;
+        const auto& directory = paths.directory;
+        // An error already in the summary comes from the checks before reading: the folder cannot
+        // be written into, so the diagnostics are off for this run.
+        const bool diagnostics = options.diagnostics && summary.diagnostics_error.empty();
+
         // The outputs asked for first, then the diagnostics, whose failure
         // costs only themselves.
         if( diagnostics )
@@ -533,6 +567,34 @@
                           << std::endl;
             }
         }
+    }
+
+    // Handles one input from start to end: resolve paths, check, read, weld, simplify, export,
+    // write diagnostics, print. Failures leave as exceptions for main() to turn into a status; a
+    // failure to write diagnostics is only a warning, and the run still returns 0.
+    int run( const ToolOptions& options )
+    {
+        const auto start = Clock::now();
+        Summary summary;
+        const auto paths = resolve_paths( options );
+        if( options.diagnostics )
+        {
+            check_diagnostics_clash( paths );
+        }
+        // Kept in the summary from here on: write_files() takes a reason found now as diagnostics
+        // being off and leaves it there, so that it also reaches the printed result.
+        summary.diagnostics_error = check_before_reading( options, paths );
+        if( !summary.diagnostics_error.empty() )
+        {
+            std::cerr << tool_message( "warning",
+                             "diagnostics will not be written: " + summary.diagnostics_error )
+                      << std::endl;
+        }
+
+        auto surface = read_surface( options, paths.input, summary );
+        const auto result = simplify_surface( options, surface, summary );
+        write_files( options, paths, surface, result, summary );
+
         // Both are taken after the last file is written, so the time covers checks, reading and
         // writing, and the memory peak includes the exports.
         summary.total_seconds = seconds_since( start );
